The recent files entries in the File menu shorten some paths badly. When a long file name sits in a folder with a very short name, the folder is replaced by "..." even though that makes the entry longer, or no shorter, and hides the folder for nothing. Network files in the long form `\\?\UNC\server\share\...` lose the server and share names, which are meant to stay in the entry. Folders should be left out only when the text gets shorter, and long-form share paths should keep their server and share, so that users can tell the files apart.

`ShortenedPath` builds its result from three pieces: a root that always stays, the marker `...\`, and a tail that holds the file name with as many of the nearest folders as fit. Both problems come from how these pieces are put together. The marker goes in whenever there is at least one folder between the root and the name, without asking whether it saves anything. The root, in turn, is recognised in only two forms, a single leading part such as a drive and the four leading parts of `\\server\share\`.

The first problem shows with `C:\v2\firmware.hex` and a `maxChars` of 16. The path has 18 characters. Adding `v2` to the tail would need 3 + 4 + 15 = 22 characters, so the loop breaks with only the file name in `tail`. The present lines then return `C:\...\firmware.hex`, which has 19 characters. The entry is one character wider than the full path and no longer says `v2`. The Win32 menu code calls `RecentMenuText` with its default width of 48, so there the same thing happens once the file name has 43 characters or more.

The only guard at the end compares `tail` with `name` and checks that no folder follows the root. That is one special case of a more general rule, which is that a shortened text is worth having only if it is shorter than the path. I therefore build the candidate text first and return `path` when the candidate has at least as many characters. This covers the old guard as well, because with no folder to drop the candidate is the path plus the four characters of the marker. With the new lines the example gives back `C:\v2\firmware.hex`. A folder of three characters, such as `lib`, also stays, since `...` would take exactly the same room.

I considered testing only for folders of up to three characters, but several short folders, or an empty part from a doubled separator, would need their own arithmetic. Comparing the two character counts handles them all. It also cannot reject a useful result: a candidate that fits in `maxChars` is always shorter than a path that does not fit, and a path that does fit is presumably returned before this point. So only candidates that miss the limit anyway can be turned down.

The second problem shows with `\\?\UNC\srv\data\Projects\Controllers\Board\rom.hex`, which has 51 characters. Its first two parts are empty, so the present condition sets `head` to 4 and takes `\\?\UNC\` as the root. At 48 characters the result is `\\?\UNC\...\Projects\Controllers\Board\rom.hex`, which names neither `srv` nor `data`. With six root parts the result becomes `\\?\UNC\srv\data\...\Controllers\Board\rom.hex`. Both texts have 46 characters, but the new one says which share the file is on, at the cost of one folder further from the file.

Counting the root parts is now a decision between three cases, so I move it to a small helper beside `CharCount`. The helper keeps the existing conditions for drives and ordinary shares. It returns 6 only when the third part is `?`, the fourth is `UNC`, and something follows the share. I compare `UNC` through `SameFilePath`, because its ASCII case does not matter to Windows. A long-form drive path such as `\\?\C:\Work\rom.hex` still gets four root parts, which already include the drive.

The marker's length is currently a bare 4 in the loop condition, while its text stands separately in the return statement. I give the marker a name and count its characters, so that the fitting check and the result cannot drift apart. The limit remains a goal rather than a guarantee: a long root with a long file name can still exceed `maxChars`, because both always stay.

Tests should pin down the 16-character example, the same path with `lib` returned whole, and `C:\libs\firmware.hex` shortened to `C:\...\firmware.hex`, which goes from 20 characters to 19. The share example belongs there too, also with `unc` in lower case. A long-form drive path and an ordinary share path would confirm that their roots are still recognised as before. The signatures do not change, so the menu code needs no adjustment.

@@ -10,6 +10,8 @@
 const char *const Keys[RecentFilesLimit] = {"File1", "File2", "File3", "File4", "File5", "File6"};
 // A key holds a full path; MAX_PATH wide characters take at most this many bytes in UTF-8.
 const std::size_t StoredPathSize = 1040;
+// What a shortened path shows in place of the folders left out.
+const char LeftOutMark[] = "...\\";
 
 bool SectionInFile = false;
 
@@ -31,6 +33,16 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// How many leading parts of a split path make up its root: one for a drive ("C:"), four for a
+// share ("\\server\share") and six for the long form of a share ("\\?\UNC\server\share").
+std::size_t RootPartCount(const std::vector<std::string> &parts) {
+    if (parts.size() <= 4 || !parts[0].empty() || !parts[1].empty())
+        return 1;
+    if (parts.size() > 6 && parts[2] == "?" && SameFilePath(parts[3], "UNC"))
+        return 6;
+    return 4;
 }
 } // namespace
 
@@ -72,10 +84,8 @@
     }
     if (parts.size() < 3)
         return path;
-    // What always stays: the root ("C:\" or "\\server\share\") and the file name.
-    std::size_t head = 1;
-    if (parts[0].empty() && parts.size() > 4 && parts[1].empty())
-        head = 4; // "\\server\share\..."
+    // What always stays: the root (the drive or the share) and the file name.
+    const std::size_t head = RootPartCount(parts);
     std::string root;
     for (std::size_t i = 0; i < head; ++i)
         root += parts[i] + "\\";
@@ -84,13 +94,16 @@
     std::string tail = name;
     for (std::size_t i = parts.size() - 1; i-- > head;) {
         std::string longer = parts[i] + "\\" + tail;
-        if (CharCount(root) + 4 + CharCount(longer) > maxChars)
+        if (CharCount(root) + CharCount(LeftOutMark) + CharCount(longer) > maxChars)
             break;
         tail = longer;
     }
-    if (tail == name && parts.size() - 1 == head)
+    // Leaving folders out has to save room: "..." in place of "v2" would only hide the folder.
+    // Without any folder to leave out the mark makes the text longer, so the path stays as well.
+    const std::string shortened = root + LeftOutMark + tail;
+    if (CharCount(shortened) >= CharCount(path))
         return path;
-    return root + "...\\" + tail;
+    return shortened;
 }
 
 std::string RecentMenuText(int index, const std::string &path, std::size_t maxChars) {
